The fuzz target's reference encoder relies on C idioms: its character-set lookup also accepts the zero byte, which is not a pass-through character, and the hex digits are spelled out separately for writing and for reading. Make both lookups clear and exact, with unchanged encoding expectations.

PassesThrough tests the punctuation set with std::strchr, and strchr treats the terminating zero of its string as part of the string. For C equal to 0 it therefore returns a non-null pointer, and PassesThrough(0) is true. The documented rule for EncodeSearchQuery is different: a zero byte ends the query and is no pass-through character. The reference loop does not trip over this, because Upto stops before the first zero byte, but the predicate still says something false. The hex digits have a similar awkwardness. The loop declares its own static Hex array in its body, while HexValue describes the same sixteen characters again through two ranges and some arithmetic.

I want both sets as std::string_view constants at the top of the anonymous namespace, searched with find. A string_view made from a literal leaves out the terminator, so PassesThrough(0) becomes false without a special case. Adding a C != 0 test in front of strchr would also work, but it would keep the trap and only guard it. HexValue can then return the position in the same table that the encoder indexes, so the two directions cannot drift apart. Sharing the table costs little independence, since ByteByByte is still compared with what the program's own encoder returns.

The results that matter stay the same. A slash, 0x2F, is written as "%2F" before and after. HexValue('F') gives 15 both ways, and HexValue('f') gives -1 both ways because the table holds upper-case digits only. HexValue('\0') also remains -1. The one value that differs is PassesThrough(0), which goes from true to false. Any other call of it still has to be checked for reliance on the old answer, though an encoded query should contain no zero byte at all.

With strchr gone, the cstring header gives way to string_view. The existing comparison against ByteByByte already pins the encoding down. Inputs worth having in a corpus are a query with an embedded zero byte, one with each punctuation character of the set, and one with bytes above 0x7F, so that both hex positions get used.

@@ -5,23 +5,24 @@
 // repeated into a long query.
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "QueryEncoding.h"
 #include "SearchEngines.h"
 
 namespace {
+constexpr std::string_view PassingPunctuation = "!$'()*-.@_";
+constexpr std::string_view HexDigits = "0123456789ABCDEF"; // lower-case digits are wrong
+
 bool PassesThrough(unsigned char C) {
     return (C >= '0' && C <= '9') || (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') ||
-           std::strchr("!$'()*-.@_", C) != nullptr;
+           PassingPunctuation.find(char(C)) != std::string_view::npos;
 }
+// The value of an upper-case hex digit; -1 for any other character.
 int HexValue(char C) {
-    if (C >= '0' && C <= '9')
-        return C - '0';
-    if (C >= 'A' && C <= 'F')
-        return C - 'A' + 10;
-    return -1; // lower-case digits are wrong too
+    const size_t At = HexDigits.find(C);
+    return At == std::string_view::npos ? -1 : int(At);
 }
 } // namespace
 
@@ -31,13 +32,12 @@
     const std::string Upto = In.substr(0, In.find('\0'));
     std::string ByteByByte;
     for (unsigned char C : Upto) {
-        static const char Hex[] = "0123456789ABCDEF";
         if (PassesThrough(C))
             ByteByByte += char(C);
         else if (C == ' ')
             ByteByByte += '+';
         else
-            ByteByByte.append({'%', Hex[C >> 4], Hex[C & 15]});
+            ByteByByte.append({'%', HexDigits[C >> 4], HexDigits[C & 15]});
     }
     if (Out != ByteByByte || EncodeSearchQueryPortable(In) != ByteByByte)
         std::abort();
